The rule for what counts as a text reference is written out twice, in `GetText` and in `TranslateCaptions`, and `TranslateCaptions` repeats the same check, lookup and assignment for the window title, labels, buttons and group boxes. Please state the rule once and the caption handling once, so that lookup and caption translation cannot drift apart. Translated results must stay exactly as they are.

A reference is an id, then `::`, then a default wording. `GetText` decides this by searching for `::` and requiring `sep > 0`. `TranslateCaptions` has its own lambda, `isRef`, which runs the same search with the same comparison. If the rule changes in one of them only, a caption can be passed over although `GetText` would resolve it, or be sent to `GetText` and come back whole. The second repetition is inside `TranslateCaptions`: four times it tests a caption, reads it again, passes it to `GetText` and writes the result back. Only the getter and setter differ.

I want one small function, `IdLength`, that returns the length of the id in front of the separator, or 0 when there is none. `GetText` needs that number to cut out the id and the wording, and `TranslateCaptions` only needs to know whether it is positive, so a length serves both where a yes-or-no helper would leave `GetText` searching again. It can stay local to this source file, because nothing outside has to call it. For the captions, a generic lambda taking the widget and two member function pointers covers all four cases. A template declared on the class would do the same, but it would widen the header for a purely internal detail.

The boundary case is a separator at position 0. For `::Close` the search gives 0 today, so `isRef` is false and the caption stays `::Close`; `GetText` also uses that text whole. With `IdLength` the result is 0 and both outcomes are the same. Plain `Close` gives -1 from the search today and 0 from the helper, and neither is greater than 0. For `T12::Close` the position is 3, so the id is `T12` and, if the catalogue has no such id, the wording starts at index 5 and reads `Close`. `IdLength` returns 3 as well, so both slices stay the same.

Today the type check and the reference check share one condition, so a label with plain text falls through to the button and group box casts. I can move the reference check inside the lambda, because `QLabel`, `QAbstractButton` and `QGroupBox` are separate branches below `QWidget` and a widget matches at most one of them. A plain label then stops at the first branch, with nothing left to translate. The setter must still run only for references, so that ordinary captions are not written to. The root keeps its present treatment, with only its window title handled.

Settings panels and dialogs call `TranslateCaptions(this, ...)`, and its signature does not change. A test should give a window title, a label, a button and a group box one reference each and check the resulting wording, with and without a catalogue entry. It should also pin down that `Close` and `::Close` survive unchanged, both as captions and through `GetText` without arguments.

@@ -137,16 +137,25 @@
     return out;
 }
 
+namespace {
+// The length of the id in front of "::", or 0 for text that is not a reference. A separator at the
+// very start has no id before it and does not make a reference.
+qsizetype IdLength(const QString& text) {
+    const qsizetype sep = text.indexOf(QStringLiteral("::"));
+    return sep > 0 ? sep : 0;
+}
+}  // namespace
+
 QString LanguageService::GetText(const QString& /*module*/, const QString& reference,
                                  const QStringList& args) const {
-    const qsizetype sep = reference.indexOf(QStringLiteral("::"));
+    const qsizetype idLength = IdLength(reference);
     QString text = reference;
     // Text without an id in front of the separator is used whole, though its placeholders are
     // still filled.
-    if (sep > 0) {
-        const QString id = reference.left(sep);
+    if (idLength > 0) {
+        const QString id = reference.left(idLength);
         auto it = catalogue_.constFind(id);
-        text = it != catalogue_.constEnd() ? *it : reference.mid(sep + 2);
+        text = it != catalogue_.constEnd() ? *it : reference.mid(idLength + 2);
     }
     return FillPlaceholders(text, args);
 }
@@ -155,17 +164,21 @@
 // passes over these captions unless their references are set again.
 void LanguageService::TranslateCaptions(QWidget* root, const QString& module) const {
     if (!root) return;
-    auto isRef = [](const QString& t) { return t.indexOf(QStringLiteral("::")) > 0; };
-    if (isRef(root->windowTitle())) root->setWindowTitle(GetText(module, root->windowTitle()));
+    // A caption that is not a reference is left alone; its setter is not called.
+    auto translate = [this, &module](auto* widget, auto caption, auto setCaption) {
+        const QString reference = (widget->*caption)();
+        if (IdLength(reference) > 0) (widget->*setCaption)(GetText(module, reference));
+    };
+    translate(root, &QWidget::windowTitle, &QWidget::setWindowTitle);
     // The search covers children at every depth; of the root itself only the window title is
     // handled.
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        if (auto* label = qobject_cast<QLabel*>(w); label && isRef(label->text())) {
-            label->setText(GetText(module, label->text()));
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w); button && isRef(button->text())) {
-            button->setText(GetText(module, button->text()));
-        } else if (auto* group = qobject_cast<QGroupBox*>(w); group && isRef(group->title())) {
-            group->setTitle(GetText(module, group->title()));
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            translate(label, &QLabel::text, &QLabel::setText);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            translate(button, &QAbstractButton::text, &QAbstractButton::setText);
+        } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+            translate(group, &QGroupBox::title, &QGroupBox::setTitle);
         }
     }
 }
